PlayerSession can blame the wrong thing when a clip fails. If the player says the file is not there and then quits, the failure is reported as PlayerQuit instead of NotFound. If a slot ends the session or starts another clip while output is still being handled, the rest of the old player's reports is applied to the new state, so a fresh clip can fail at once. A line the old player left unfinished also runs into the next player's first line. Each clip's outcome should come from its own player's output, and a missing file should be reported as NotFound.

The failure reason that `failed` carries is all a receiver learns about why a clip did not play, so it has to be right. I see three ways in which it can be wrong, and all of them lie between reading the player's output and emitting the signal. They share one theme: a verdict should rest on what this clip's player said, and on the most specific thing it said.

The first is the missing file. `act` records a NotFound report in `notFound_`, but only the Idle case looks at that flag. When the output ends instead, `readOutput` calls `clipOver(Failure::PlayerQuit)`, and `clipOver` passes that value straight to `failed`. A player that prints "File not found: x" and exits without going idle is therefore reported as having quit, although it has given the real reason.

The second is re-entrancy. `readOutput` feeds a whole chunk to `reports_` and acts on every report that comes back. `act` can emit `ended`, `failed` or `positionChanged`, and a directly connected slot runs before the emit returns. Starting the next clip from such a slot is a natural thing to do. The range loop knows nothing of that and goes on with the old player's remaining reports, now against the new clip's flags.

A concrete input shows it. Suppose one chunk holds "ANS_path=(null)" twice, which can happen when a player is slow to answer repeated questions. The first Idle gives `failed(NotPlayable)`, and the slot starts another clip, which probably makes `current_` true again. Under the present lines the second Idle then passes the `current_` check in `clipOver`, and the new clip fails with NotPlayable before its player has said a word. With the change, the loop stops after the first report and the new clip is judged by its own answers.

The third is the line buffer. PlayerOutput keeps an unfinished line until its end arrives, and `end` does not clear it. If the old player is killed after printing "ANS_TIME_POS" and the next one prints "File not found: x", the parser gets "ANS_TIME_POSFile not found: x". That probably matches nothing, so a following Idle yields NotPlayable. With a fresh PlayerOutput the line arrives whole, `notFound_` is set, and the result is NotFound.

For the stale reports I need a reliable way to tell that the player has been replaced. Comparing `socket_` before and after is no good, because the kernel hands out the lowest free descriptor and the new socket may well get the same number. Comparing the raw address in `output_` has the same weakness with the allocator. A generation counter would work, but it needs a new member in the class. A QPointer to the notifier needs nothing outside this function: `end` destroys the notifier through `output_.reset()`, and the QPointer becomes null then, even if a new notifier lands at the same address.

The check belongs right after each `act` call, not just in the outer loop condition. The present condition tests `output_`, which is non-null again after a restart, and it is evaluated only once the whole batch has been handled. Returning at once also means that the new player's socket is not read during the old notifier's wake-up. The new notifier reports it in its own turn. If a slot goes as far as deleting the session, the QPointer is null as well, and the loop returns without touching a member.

I considered ignoring every report while `current_` is false. That would cover a slot that calls `end`, but not one that starts the next clip, since `current_` is then probably true. It would also silence position reports that arrive after a clip is over within the same session, which is a change nobody needs here. Tying the check to the notifier's lifetime covers both cases and leaves that behaviour alone.

For the missing file, I move the decision into `clipOver`, where both endings meet. It picks NotFound when `notFound_` is set, and otherwise the reason the caller gave. The Idle case can then simply pass NotPlayable, and its results do not change. `played_` still takes precedence, so a clip that has played and then loses its player emits `ended`, even if the player complained about some missing file along the way. A player that quits without a word still gives PlayerQuit.

I also want the read itself apart from the reaction to it. At present a successful read, a lost player and an interrupted call share one chain of `errno` conditions inside the loop. A small helper that answers with one of three outcomes makes the loop easier to follow, which matters now that it has another way out. The helper retries after EINTR directly, so an interrupted call no longer uses up one of the 8 chunks. EAGAIN and EWOULDBLOCK still mean that there is nothing yet, and end of output or any other error still means that the player has gone. The limit of 8 chunks of 16384 bytes per wake-up stays.

Clearing `reports_` in `end` is safe even when a slot calls it in the middle of the loop, because `feed` returns its list by value and the loop iterates over that list, not over the parser. I put it beside `output_.reset()`, since the listener and the half-heard line belong to the same player.

Tests should pin down three cases with small scripted players. One prints "File not found: x" and exits, and the single `failed` must carry NotFound. One writes two "ANS_path=(null)" lines in a single write while the slot on `failed` starts a second player that reports a position, and the second clip must not fail. One prints half a line and is replaced by a player that reports a missing file and goes idle, which must give NotFound. A silent exit should also be checked, so that PlayerQuit keeps its meaning.

@@ -3,6 +3,7 @@
 #include "CommandQueue.h"
 #include "PlayerInterface.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <sys/socket.h>
@@ -14,6 +15,26 @@
 // A player that prints without end must not keep the loop to itself: each wake-up reads a
 // bounded amount and the notifier fires again while more is waiting.
 constexpr int kChunksPerWakeup = 8;
+
+// What one read of the player's output came to.
+enum class Chunk { Read, NothingYet, PlayerGone };
+
+// Reads what the player has printed, kChunkBytes at most, without waiting for more. The end of
+// the output, or an error that will not pass by itself, means that the player has gone.
+Chunk readChunk(int fd, QByteArray& bytes) {
+    char buffer[kChunkBytes];
+    ssize_t got;
+    do {
+        got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        bytes = QByteArray(buffer, got);
+        return Chunk::Read;
+    }
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return Chunk::NothingYet;
+    return Chunk::PlayerGone;
+}
 
 } // namespace
 
@@ -66,19 +87,28 @@
 }
 
 void PlayerSession::readOutput() {
-    char buffer[kChunkBytes];
-    for (int chunk = 0; chunk < kChunksPerWakeup && output_; ++chunk) {
-        const ssize_t got = recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got > 0) {
-            for (const PlayerReport& report : reports_.feed(QByteArray(buffer, got)))
-                act(report);
-        } else if (got == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-            // The player has gone; end of output reads as ready for ever, so watching ends.
+    // A slot may end the session or start the next clip while a report is acted on. The notifier
+    // goes with its player, so this pointer turns null then, even when the next notifier or
+    // socket gets the same address or number.
+    const QPointer<QSocketNotifier> listening(output_.get());
+    for (int chunk = 0; chunk < kChunksPerWakeup; ++chunk) {
+        QByteArray bytes;
+        switch (readChunk(socket_, bytes)) {
+        case Chunk::Read:
+            break;
+        case Chunk::NothingYet:
+            return;
+        case Chunk::PlayerGone:
+            // End of output reads as ready for ever, so watching ends.
             output_->setEnabled(false);
             clipOver(Failure::PlayerQuit);
             return;
-        } else if (errno != EINTR) {
-            return;
+        }
+        for (const PlayerReport& report : reports_.feed(bytes)) {
+            act(report);
+            // What else this player said is not about the clip that is current now.
+            if (!listening)
+                return;
         }
     }
 }
@@ -100,7 +130,7 @@
         notFound_ = true;
         break;
     case PlayerReport::Idle:
-        clipOver(notFound_ ? Failure::NotFound : Failure::NotPlayable);
+        clipOver(Failure::NotPlayable);
         break;
     }
 }
@@ -110,10 +140,12 @@
         return;
     current_ = false;
     questions_.stop();
+    // A file the player could not find explains more than whether it then went idle or quit.
+    const Failure why = notFound_ ? Failure::NotFound : ifNeverPlayed;
     if (played_)
         emit ended();
     else
-        emit failed(ifNeverPlayed);
+        emit failed(why);
 }
 
 // The group dies first, so nothing is left to read or write when the socket closes.
@@ -121,6 +153,8 @@
     questions_.stop();
     child_.kill();
     output_.reset();
+    // A line this player left unfinished must not run into the next player's first one.
+    reports_ = PlayerOutput();
     commands_.reset();
     if (socket_ >= 0)
         close(socket_);
